When hzmctl has to detect a serial port's baud rate, it says nothing while the probe blocks, so someone at a terminal cannot tell it from a hang. A successful detection is silent too, so the user never learns the rate that would avoid the wait. Single-mixer runs on a terminal should announce the detection and report the rate found. Redirected output and runs on several mixers should stay as they are.

`prepareLink()` calls `probeSerialPort(port)` when the serial link has no rate. The call blocks, and the header of the probe puts detection at up to about 7.5 seconds. Nothing is printed before it. Afterwards only `Busy` and `NotFound` produce a message, while `Found` just breaks out of the switch and the rate goes into `serial->baudRate`. The user therefore waits without explanation and is never told a fact that would spare the wait next time, since a serial link with a known rate is only checked for being usable.

`transfer()` already decides when a person is following along: `showProgress` requires that there is no `m_mixer` and that `streams.err.isTerminal()` holds, besides more than one planned command. The first two conditions are exactly what the detection notices need, so I move them into a small file-local helper, `isWatched()`, and use it in both functions. The planned-command count stays in `transfer()`, because it concerns the progress line and has no meaning for a probe. Printing the notices unconditionally would be simpler, but it would add lines to the standard error of scripts, where today a successful detection prints nothing at this point.

For the text I use `warn()`. It writes to standard error with the usual command prefix and, unlike `fail()`, does not record a reason for failure, which matters because neither notice means that anything went wrong. The second notice names `--baud` with the detected rate, because that option goes together with the `--serial` the user has already given. I pass the port and the rate in one `arg()` call, so a percent sign in a device path cannot be taken for a placeholder.

Take `/dev/ttyUSB0` without a rate and a mixer that answers at 9600, on a terminal. Today `prepareLink()` prints nothing and returns true. With the change it prints "detecting the baud rate of /dev/ttyUSB0..." before the probe and "/dev/ttyUSB0 runs at 9600 baud; --baud 9600 skips the detection" after it, and it still returns true with 9600 stored. If standard error is a file, both versions print nothing for this input. When no mixer answers, the existing warning follows the first notice and no rate is advertised, because the fallback rate is not a detected one. A busy port shows the first notice and then the same failure as before, since `probeSerialPort()` does the quick check and the detection in one call.

The key command calls `prepareLink()` itself, so it gets the same notices. A test should use an error stream that reports itself as a terminal and pin both lines for a port that answers, and only the first line plus the existing warning for a silent one. It should also check that a stream that is no terminal receives neither notice, and that the progress line still appears under the same conditions as before.

@@ -284,6 +284,16 @@
     return text;
 }
 
+namespace {
+
+// Whether a person follows this run on a terminal. One mixer of several is never watched on its
+// own: its notices would run into those of the others.
+bool isWatched(const Streams &streams, const MixerTaskContext *mixer) {
+    return !mixer && streams.err.isTerminal();
+}
+
+} // namespace
+
 // A TCP link needs no preparation. A serial link with a known rate is only checked for being
 // usable, and one without a rate is probed.
 bool CommandRun::prepareLink(int &status) {
@@ -303,6 +313,11 @@
         }
         return true;
     }
+    // The probe blocks for seconds when the mixer is slow to be found, so a person watching is told
+    // what the run waits for, and afterwards how to avoid the wait.
+    const bool watched = isWatched(streams, m_mixer);
+    if (watched)
+        warn(QStringLiteral("detecting the baud rate of %1...").arg(port));
     // On NotFound only a warning is printed and the run goes on with the rate the probe returned;
     // that rate is stored in the selection that transfer() uses later.
     const PortProbeResult result = probeSerialPort(port);
@@ -314,6 +329,9 @@
         warn(QStringLiteral("%1: %2").arg(port, QLatin1String(kBaudNotDetectedMessage)));
         break;
     case PortProbeOutcome::Found:
+        if (watched)
+            warn(QStringLiteral("%1 runs at %2 baud; --baud %2 skips the detection")
+                     .arg(port, QString::number(result.baudRate)));
         break;
     }
     serial->baudRate = result.baudRate;
@@ -325,7 +343,7 @@
     options.logFile = m_logFile.isOpen() ? &m_logFile : nullptr;
     // Progress is shown only when running a single mixer, standard error is a terminal and the job
     // plans more than one command.
-    options.showProgress = !m_mixer && streams.err.isTerminal() && job.plannedCommands > 1;
+    options.showProgress = isWatched(streams, m_mixer) && job.plannedCommands > 1;
     if (m_mixer)
         options.run = [this](const LinkSelection &link, MixerSettings &s, const TransferJob &j,
                              const TransferHooks &hooks) { return m_mixer->transfer(link, s, j, hooks); };
